When SDL refuses a clear, a fill, a picture copy or a triangle list, the renderer carries on without a word. The same happens when it has no SDL texture for a picture, or when the software surface cannot be flushed or locked. The screen then shows a hole or stale pixels, and nothing in the log says why. Log these failures as warnings with what was lost, where on the target, the picture's size where one is involved, and SDL's last error. A failure that repeats every frame must not flood the log. Drawing and returned call counts stay the same.

The drawing code calls SDL and throws away the answer. In `Draw`, `SDL_RenderClear` runs and `calls` goes up whatever it returns. In `DrawRegions`, the fill that clears each piece is treated the same way. `DrawQuad` does it for the plain fill, for the one-colour fill that replaces a uniform picture, and for both `SDL_RenderCopy` calls, and `DrawTriangles` does it for `SDL_RenderGeometry`. All of these SDL functions return non-zero on failure and leave a text in `SDL_GetError`, so the information exists and is dropped.

Some failures are noticed but not told. When `_textures.Get` gives back no texture, `DrawQuad` and `DrawTriangles` return 0 and the shape is simply missing. When `SDL_LockSurface` fails in `BlendFill`, the function returns and the translucent fill is missing. When it fails in `MovePixels`, the result is false, and the display code takes that as a reason to redraw in full. That picture is probably still correct, but the frame costs much more than it should and nobody learns the reason.

Someone looking at a black rectangle on screen therefore has several possible causes and no evidence to choose between them. The most useful facts are which kind of drawing was lost, the target rectangle, the size of the picture if one was involved, and SDL's own error. A picture that is too large for the device's texture limit, for example, is recognisable at once from its size and the error text.

The main design question is volume. These functions run for every drawn command, and a picture that cannot be uploaded in one frame most likely cannot be uploaded in the next one either. A warning for each failure would bury everything else in the log. A warning only for the first would hide whether the problem was a single hiccup or is still going on. I settle on logging when the count of failures is a power of two, with the count in the message. `std::has_single_bit` does that test directly, and the file already uses `std::endian` from the same `<bit>` header.

The state for this goes into a small class, `FailureLog`, in the unnamed namespace, with one object for each kind of loss. Members of `Renderer` would be the other natural home, but they would mean touching the header for something that no caller needs. File-level counters have one consequence: two renderers in one process share them. For a diagnostic that is acceptable, since the question is whether this kind of call is failing at all. The counters are not synchronised, which matches SDL's rule that a renderer is used from a single thread.

Separate counters per kind matter more than they may seem to. With one shared counter, a thousand lost fills would push the count to a point where the first missing texture goes unlogged until the next power of two. With its own object, `s_noTexture` always reports its first failure, however noisy `s_fillLost` has been.

For output I use `SDL_LogWarn`, because SDL is already here and lets the application redirect the messages. The category is `SDL_LOG_CATEGORY_APPLICATION` and not the render category, which sounds like the better fit. SDL's default priorities let warnings through for the application category, while the render category is set to a stricter level, so a warning there would stay invisible unless somebody had changed the settings first.

Take an untextured opaque quad that lands at x 10, y 20 with size 300x40, and suppose `SDL_RenderFillRect` returns -1. At present `DrawQuad` returns 1 and nothing else happens. With the new lines it still returns 1, and the log gets "Renderer: fill not drawn at 10,20 size 300x40 (failure 1); last SDL error: " followed by SDL's text. If the same quad fails in 60 consecutive drawings and no other fill fails, warnings appear at failures 1, 2, 4, 8, 16 and 32, which makes six lines in place of sixty.

Now take a quad with a 512x256 picture for which `_textures.Get` returns null. Today the result is 0 and silence. Afterwards the result is still 0, and the warning reads "no SDL texture, shape not drawn" with the target rectangle and " from a 512x256 picture". The error text needs care here, because `Get` may in principle return null without SDL having set an error, in which case `SDL_GetError` holds an older one or nothing. That is why the message says "last SDL error" and does not present the text as the cause.

A null result from `_textures.GetBaked` is a different matter. The code falls through to the ordinary copy in that case, and a quad seen for the first time probably gets null by design. Nothing is lost on screen, so I do not log it. If the ordinary path then fails too, `s_noTexture` or `s_copyLost` says so.

Flushing deserves its own message. SDL may queue render calls, so a copy can return success and fail only when the queue runs. `BlendFill` and `MovePixels` both call `SDL_RenderFlush` before they touch the surface's memory, and a failure there concerns whatever was queued earlier, not the fill or move at hand. For that reason `s_queueLost` gets the whole target rectangle as its place; naming the fill's own area would point the reader at the wrong spot. I still let the function continue after a failed flush, exactly as it does now.

For triangles there is no ready rectangle, so I derive one with `Pixels(FrameBuilder::Bounds(cmd))`. That probably has to walk the vertices, so it should happen only after a failure and not as an argument evaluated on every call. The textured and untextured cases share the path: `cmd.texture.get()` is null when there is no picture, and the message then leaves out the size.

The order of calls matters in one respect: SDL keeps only the most recent error, so the report has to come before any other SDL call. In `DrawQuad` this means checking the fill before the blend mode is set back. Where the result is an int, `Check` wraps the call itself, which makes it hard to get this wrong later. On success the cost is one comparison per call, which does not matter next to the drawing.

A test can install a handler with `SDL_LogSetOutputFunction` and draw a `Triangles` command with four vertices, which SDL should reject because the count is not a multiple of three. It should pin down that the first failure is logged as a warning, that repeated draws log only at powers of two, and that `Draw` returns the same number as before. Because the counters live as long as the process, such a test should run before anything else that loses triangles, or work out its expectations from the count in the first message it sees. A second case with valid commands should show that a healthy frame logs nothing.

@@ -40,6 +40,53 @@
 int64_t Area(const SDL_Rect& r) {
     return static_cast<int64_t>(r.w) * r.h;
 }
+
+// Counts the failures of one kind and logs them with what the screen lacks for it. What fails in
+// one frame mostly fails in the next ones too, so only the 1st, 2nd, 4th, 8th failure and so on
+// are logged, each with the count so far.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* lost) : _lost(lost) {}
+
+    // To be called before any other SDL call, which could replace the error. `at`: where the
+    // drawing was to land (SDL pixels, y down); `picture`: what it was to show, if any.
+    void Note(const SDL_Rect& at, const Texture2D* picture = nullptr) {
+        ++_count;
+        if (!std::has_single_bit(_count))
+            return;
+        char source[64] = "";
+        if (picture)
+            SDL_snprintf(source, sizeof(source), " from a %dx%d picture", picture->Width(),
+                         picture->Height());
+        // The application category: SDL hides warnings of its render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Renderer: %s at %d,%d size %dx%d%s (failure %llu); last SDL error: %s", _lost, at.x,
+                    at.y, at.w, at.h, source, static_cast<unsigned long long>(_count), SDL_GetError());
+    }
+
+    // Notes a failure when `result`, as an SDL call returned it, is one.
+    void Check(int result, const SDL_Rect& at, const Texture2D* picture = nullptr) {
+        if (result != 0)
+            Note(at, picture);
+    }
+
+private:
+    const char* _lost;
+    uint64_t _count = 0;
+};
+
+// One for each kind of loss, so that a frequent one does not keep the first of another out of
+// the log. Shared by all renderers, which SDL wants on one thread.
+FailureLog s_targetNotCleared("target not cleared");
+FailureLog s_regionNotCleared("region not cleared");
+FailureLog s_fillLost("fill not drawn");
+FailureLog s_blendNotLocked("surface not locked, translucent fill not drawn");
+FailureLog s_moveNotLocked("surface not locked, pixels not moved");
+// SDL may queue its calls: this is about earlier ones, anywhere on the target.
+FailureLog s_queueLost("queued drawing lost");
+FailureLog s_noTexture("no SDL texture, shape not drawn");
+FailureLog s_copyLost("picture not drawn");
+FailureLog s_trianglesLost("triangles not drawn");
 
 } // namespace
 
@@ -54,9 +101,11 @@
     const SDL_Rect target{0, 0, _surface->w, _surface->h};
     if (!SDL_IntersectRect(&area, &clip, &area) || !SDL_IntersectRect(&area, &target, &area))
         return;
-    SDL_RenderFlush(_renderer);
-    if (SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) != 0)
+    s_queueLost.Check(SDL_RenderFlush(_renderer), target);
+    if (SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) != 0) {
+        s_blendNotLocked.Note(area);
         return;
+    }
     // SDL's blend of a fill: the colour premultiplied, what is below scaled by 255 - a. Byte by
     // byte, with an exact division by 255, so that the compiler can vectorise it.
     const uint16_t inv = static_cast<uint16_t>(255u - a);
@@ -227,7 +276,7 @@
     if (!covered) {
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(_renderer);
+        s_targetNotCleared.Check(SDL_RenderClear(_renderer), {0, 0, _width, _height});
         ++calls;
     }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
@@ -254,8 +303,9 @@
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
         for (uint32_t p = 0; p < _clearPieces.count; ++p) {
-            SDL_RenderSetClipRect(_renderer, &_pieces[_clearPieces.first + p]);
-            SDL_RenderFillRect(_renderer, nullptr);
+            const SDL_Rect& piece = _pieces[_clearPieces.first + p];
+            SDL_RenderSetClipRect(_renderer, &piece);
+            s_regionNotCleared.Check(SDL_RenderFillRect(_renderer, nullptr), piece);
             ++calls;
         }
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
@@ -294,9 +344,11 @@
     const int w = pixels.w - std::abs(dx), h = pixels.h - std::abs(down);
     if (w <= 0 || h <= 0)
         return true;
-    SDL_RenderFlush(_renderer);
-    if (SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) != 0)
+    s_queueLost.Check(SDL_RenderFlush(_renderer), target);
+    if (SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) != 0) {
+        s_moveNotLocked.Note(pixels);
         return false;
+    }
     const int fromX = pixels.x + std::max(0, -dx), toX = pixels.x + std::max(0, dx);
     auto row = [&](int y) {
         return static_cast<uint8_t*>(_surface->pixels) + static_cast<ptrdiff_t>(y) * _surface->pitch;
@@ -330,7 +382,7 @@
         if (hasPixels && alpha < 255 && _surface && _surface->format->format == SDL_PIXELFORMAT_ARGB8888)
             BlendFill(whole, Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b), alpha);
         else if (hasPixels)
-            SDL_RenderFillRect(_renderer, &whole);
+            s_fillLost.Check(SDL_RenderFillRect(_renderer, &whole), whole);
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
         return 1;
     }
@@ -352,7 +404,7 @@
         SDL_SetRenderDrawColor(_renderer, static_cast<Uint8>((solid->r * Byte(cmd.color.r) + 127) / 255),
                                static_cast<Uint8>((solid->g * Byte(cmd.color.g) + 127) / 255),
                                static_cast<Uint8>((solid->b * Byte(cmd.color.b) + 127) / 255), a);
-        SDL_RenderFillRect(_renderer, &whole);
+        s_fillLost.Check(SDL_RenderFillRect(_renderer, &whole), whole, cmd.texture.get());
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
         return 1;
     }
@@ -366,23 +418,27 @@
         SDL_RenderGetClipRect(_renderer, &clip);
         const bool now = cmd.clip || (SDL_RenderIsClipEnabled(_renderer) && !Inside(whole, clip));
         if (SDL_Texture* baked = _textures.GetBaked(cmd.texture, src, whole.w, whole.h, tint, frame, now)) {
-            SDL_RenderCopy(_renderer, baked, nullptr, &whole);
+            s_copyLost.Check(SDL_RenderCopy(_renderer, baked, nullptr, &whole), whole, cmd.texture.get());
             return 1;
         }
     }
     SDL_Texture* texture = _textures.Get(cmd.texture, frame, Byte(cmd.color.a));
-    if (!texture)
+    if (!texture) {
+        s_noTexture.Note(whole, cmd.texture.get());
         return 0;
+    }
     SDL_SetTextureColorMod(texture, Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b));
     SDL_SetTextureAlphaMod(texture, Byte(cmd.color.a));
-    SDL_RenderCopy(_renderer, texture, &src, &whole);
+    s_copyLost.Check(SDL_RenderCopy(_renderer, texture, &src, &whole), whole, cmd.texture.get());
     return 1;
 }
 
 int Renderer::DrawTriangles(const DrawCommand& cmd, int64_t frame) {
     SDL_Texture* texture = cmd.texture ? _textures.Get(cmd.texture, frame) : nullptr;
-    if (cmd.texture && !texture)
+    if (cmd.texture && !texture) {
+        s_noTexture.Note(Pixels(FrameBuilder::Bounds(cmd)), cmd.texture.get());
         return 0;
+    }
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
@@ -393,7 +449,10 @@
         vertices.push_back({{v.position.x, static_cast<float>(_height) - v.position.y},
                             {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
                             {v.uv.x, 1.f - v.uv.y}});
-    SDL_RenderGeometry(_renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    // The bounds are worked out only for a failure: they take a walk over the vertices.
+    if (SDL_RenderGeometry(_renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr,
+                           0) != 0)
+        s_trianglesLost.Note(Pixels(FrameBuilder::Bounds(cmd)), cmd.texture.get());
     return 1;
 }
 
